Each nested variation block in the move list starts 15 pixels further right than its parent, without limit. In a deeply nested game the moves get squeezed against the right edge or pushed past it. Limit block indentation to half the usable width, so deep variations stay readable.

OpenBlock computes the left edge of a block as w.indent + kVariationIndent, sets x_ to it and stores the opening bracket there. Nothing compares that value with usable_. The nested line presumably receives the same indent, so the left edge grows by 15 pixels with each level. Wrapping cannot help, because a wrapped line probably goes back to the same indent. Games can nest deeply, and the game panel passes its own usable width, which may be small.

I want one rule for the left edge of a block, because NextBlock repeats the same sum when it stores the closing bracket. If only OpenBlock were limited, a closing bracket that wraps could land at a different indent from its block. A small helper, BlockIndent, therefore serves both. It takes one more step only while the result stays within half of usable_, and otherwise returns the parent's indent. I prefer this to clamping with std::min, which would give odd partial steps and a negative indent for a negative width. Shrinking the step for deep games would shift shallow blocks too, which nobody needs. Blocks beyond the limit line up with their parent, but their brackets and the line break after each block still separate them.

With a usable width of 200, the first six levels start at 15 to 90 both now and afterwards. The seventh starts at 105 today. With the limit at 100 it stays at 90, and so does every deeper level. The fourteenth level starts at 210 today, which is already outside the 200 pixels, and will also start at 90. With a usable width of 20, even the first block changes: it starts at 15 now and will start at 0, because 15 exceeds 10.

A test should build a chain of nested variations at width 200 and check that the opening brackets start at 15, 30 and so on up to 90, then remain at 90. It should also check that a shallow game at width 1000 keeps its 15-pixel steps. The tree walk and the order of items do not depend on the indent, but the number of lines can fall for deep games because more text fits on each line.

@@ -214,10 +214,18 @@
     return true;
   }
 
+  // Indent of the blocks that branch off a line at `indent`: one step deeper
+  // while that leaves at least half of the usable width for text. Blocks
+  // nested further line up with their parent, told apart by their brackets.
+  int BlockIndent(int indent) const {
+    const int deeper = indent + kVariationIndent;
+    return deeper <= usable_ / 2 ? deeper : indent;
+  }
+
   // Opens block `w.block` of the branch point: its bracket, its first move,
   // and the walk of the rest of it.
   TLineWalk OpenBlock(const TLineWalk& w, const TChildList& kids) {
-    const int blockIndent = w.indent + kVariationIndent;
+    const int blockIndent = BlockIndent(w.indent);
     const int start = kids[w.block];
     x_ = blockIndent;
     Store("[", kAttribVariation, 0, 0, blockIndent);
@@ -228,7 +236,7 @@
   // Closes the block just laid out; true with `kids` filled when the branch
   // point has another, else the line goes on after the branch point's main move.
   bool NextBlock(TLineWalk& w, TChildList& kids) {
-    Store("]", kAttribVariation, 0, 0, w.indent + kVariationIndent);
+    Store("]", kAttribVariation, 0, 0, BlockIndent(w.indent));
     ++line_;
     x_ = w.indent;
     const int count = GetChildren(game_, w.branch, kids);
